Opening the audio output on one thread while another thread closes it can hang the process. The close waits for the running fill call to finish. If that fill call needs a lock held by the thread that is opening, none of the threads involved can continue. The header only warns callers of the close about such locks, so an opening caller has no reason to expect this.

An open that arrives during a close should go ahead without waiting for the old device's last fill call. CloseAudioOutput must still return only after that call has finished, including when several threads close at once.

CloseAudioOutput takes output.mutex and then calls SDL_CloseAudioDevice, which waits for the device's thread, while still holding the mutex. OpenAudioOutput takes the same mutex before it looks at output.device. Anyone who opens during a close is therefore held up for as long as the device's thread needs to leave its last fill call.

That becomes a deadlock when fill takes a lock. Suppose thread A is in CloseAudioOutput, the device's thread is inside fill and wants a lock L, and thread B holds L while it calls OpenAudioOutput. B waits for output.mutex, A waits for the device's thread, and the device's thread waits for B. The header tells callers of CloseAudioOutput not to hold a lock that fill takes, but it says nothing like that about OpenAudioOutput. The mixer both opens and closes this output, and its fill probably takes a lock of its own, so the ingredients are realistic, although I still have to check whether it holds that lock while opening.

The mutex only needs to protect the bookkeeping, not the wait. So CloseAudioOutput should take the device out of the shared state under the mutex, release the mutex for SDL_CloseAudioDevice, and take it again for SDL_QuitSubSystem. Keeping the SDL_InitSubSystem and SDL_QuitSubSystem calls under the mutex matters, because both change SDL's reference count for the audio subsystem. With an overlapping open the count goes from one to two and back to one, so the closing thread does not shut audio down beneath the new device.

Releasing the mutex alone would be wrong, because fill and context live in the one shared Output and Pull reads them from there without the lock. A new open would overwrite them while the old device's thread may still be calling Pull. Each device therefore gets its own Source, passed as userdata, and the closing thread owns the old Source until SDL_CloseAudioDevice has returned. Pull can still read without the lock, since a Source does not change after it is made.

Returning false from OpenAudioOutput while a close is in progress would be simpler, and it could be defended as "one is open already". However, today such an open waits and then normally succeeds, so a caller that happens to overlap with a close would lose its sound for no good reason. Opening beside the closing device keeps the successful outcome. The cost is that a driver which accepts only one stream may refuse the second, and then the caller gets the false that the header already documents for a device that cannot be opened.

A second concurrent CloseAudioOutput needs care. Today it blocks on the mutex until the first close is complete, so both callers may release their context afterwards. Once the mutex is free during the wait, the second caller would find output.device equal to 0 and could return while fill is still running. I count the closes in progress in closing and let every CloseAudioOutput wait on a condition variable until that count is 0. A caller that closes a newer device also waits for an older one, which matches the promise that no fill call is left when the function returns.

As an example, say device 2 is open with context X, and its fill call is blocked on L. Thread A closes, then thread B, holding L, opens with context Y. Under the present lines output.device is still 2, A holds the mutex, and B never reaches the check. Under the new lines output.device is 0 and closing is 1, so B passes the check, opens, say, device 3 with its own Source for Y, and returns true. Once B releases L, the old fill finishes with X, closing drops to 0, and A returns.

One consequence is new: the old device and the new one can both be in fill for a short time, on two different threads. If both opens pass the same context, fill has to tolerate that. A fill that does its work under its own lock does, and the mixer's is probably of that kind, but I want to confirm it.

A test can use SDL's dummy driver with a fill that signals entry and then takes a mutex the test holds. It should start a close on another thread, open with a second context while still holding that mutex, and expect true. After the mutex is released, it should check that the close returns and that the first context gets no later fill calls. A second case should run two closes at once and check that neither returns while fill is still blocked.

@@ -1,7 +1,10 @@
 // The audio output through SDL's audio device.
 #include <SDL.h>
 
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/backend/audio.h"
 #include "platform/backend/backend.h"
@@ -10,11 +13,20 @@
 
 namespace {
 
+// What one device pulls from. Each device has its own, so that a new one can open while the
+// last one is still closing.
+struct Source {
+  AudioFill fill;
+  void* context;
+};
+
 struct Output {
-  std::mutex mutex;  // guards the fields below; not held by the device's thread
+  // Guards the fields below; not held by the device's thread, nor while waiting for it.
+  std::mutex mutex;
+  std::condition_variable closed;  // signalled when `closing` drops to 0
   SDL_AudioDeviceID device = 0;
-  AudioFill fill = nullptr;
-  void* context = nullptr;
+  std::unique_ptr<Source> source;  // the open device's
+  int closing = 0;                 // devices taken out of `device` but not closed yet
 };
 
 Output& State() {
@@ -23,10 +35,10 @@
 }
 
 void Pull(void* userdata, Uint8* stream, int length) {
-  auto* output = static_cast<Output*>(userdata);
-  // fill and context are set before the device starts and cleared only after it has closed,
-  // so the device's thread reads them without the lock.
-  output->fill(output->context, reinterpret_cast<float*>(stream), length / static_cast<int>(2 * sizeof(float)));
+  const auto* source = static_cast<const Source*>(userdata);
+  // The source is made before the device opens, never changes and is freed only after the
+  // device has closed, so the device's thread reads it without the lock.
+  source->fill(source->context, reinterpret_cast<float*>(stream), length / static_cast<int>(2 * sizeof(float)));
 }
 
 }  // namespace
@@ -35,7 +47,7 @@
   if (!fill) return false;
   Output& output = State();
   std::lock_guard<std::mutex> lock(output.mutex);
-  if (output.device != 0) return false;
+  if (output.device != 0) return false;  // one that is still closing does not count
   if (IsHeadless()) SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   SDL_AudioSpec wanted{};
@@ -44,22 +56,20 @@
   wanted.channels = 2;
   wanted.samples = 1024;
   wanted.callback = Pull;
-  wanted.userdata = &output;
+  auto source = std::make_unique<Source>(Source{fill, context});
+  wanted.userdata = source.get();
   SDL_AudioSpec obtained{};
-  output.fill = fill;
-  output.context = context;
   // The mixer resamples to whatever rate the device likes; SDL converts the sample format and
   // channel count when the device wants others.
   SDL_AudioDeviceID device =
       SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device == 0 || obtained.freq <= 0) {
     if (device != 0) SDL_CloseAudioDevice(device);
-    output.fill = nullptr;
-    output.context = nullptr;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
   output.device = device;
+  output.source = std::move(source);
   if (rate) *rate = obtained.freq;
   SDL_PauseAudioDevice(device, 0);
   return true;
@@ -67,13 +77,21 @@
 
 void CloseAudioOutput() {
   Output& output = State();
-  std::lock_guard<std::mutex> lock(output.mutex);
-  if (output.device == 0) return;
-  SDL_CloseAudioDevice(output.device);  // waits for the device's thread
-  output.device = 0;
-  output.fill = nullptr;
-  output.context = nullptr;
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  std::unique_lock<std::mutex> lock(output.mutex);
+  if (output.device != 0) {
+    const SDL_AudioDeviceID device = std::exchange(output.device, 0);
+    const std::unique_ptr<Source> source = std::move(output.source);
+    ++output.closing;
+    // The last fill call may want a lock whose holder is in OpenAudioOutput, so the mutex
+    // must be free during the wait.
+    lock.unlock();
+    SDL_CloseAudioDevice(device);  // waits for the device's thread
+    lock.lock();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    if (--output.closing == 0) output.closed.notify_all();
+  }
+  // Another thread may still be closing a device whose last fill call has not finished.
+  output.closed.wait(lock, [&output] { return output.closing == 0; });
 }
 
 }  // namespace qvwin::backend
